The save tests say nothing about the chosen sound input or its measured latency. If saving lost either, the user would have to choose or measure again, and no test would notice. I want checks that both survive Save and a zoom-only save, and that an unsaved latency does not slip into the latter. The tests should also pin that zoom, input and latency are written only when set.

The save and read-back check takes its snapshot with r.changes(), writes the file, puts the defaults back, reads the file and compares. That comparison is only as good as the values set before the snapshot, and neither inputDevice nor inputLatencyMs is among them. Both are at their start-up values on each side, so a writeconfig that forgot them would still pass. The zoom-only save has the same gap: its file holds just prefmidi=2, so the expected text "prefmidi=2 read=2 zoom=200 " says nothing about an input that was already in the file.

I extend these two tests rather than write a separate input round trip, because they already have the right shape and r.changes() already reports both values. One detail needs care. r.changes() prints the device from the configuration and, in brackets, the one the fake input was told to use. Before saving, nothing in this test has told the fake anything, so I set its chosen field together with inputDevice to make the snapshot describe a consistent state. After setConfigDefaults I empty chosen again. Without that, the comparison would pass on the leftover name even if readconfig restored the configuration but never chose the input.

For the zoom save, the file now also holds input=alsa_input.usb-mic and inputlatency=80. After reading, the test changes the latency in memory to 95, beside the preferred sound it already changes to 3. saveZoomSetting promises to keep the file's other values as they are there, so the read-back must give 80 and not 95. The expected text becomes "prefmidi=2 read=2 zoom=200 inputlatency=80 input=alsa_input.usb-mic(alsa_input.usb-mic) ". If the zoom save dropped the input settings, the present test would still pass, while the new one would lack the last two items and fail. If it wrote the session's values instead, the latency would read 95.

The other half is what the file leaves out. ConfigState documents that zoom is written only when it is not 100, that an empty input name is not written, and that a latency of 0 is not written. A round trip cannot check this, because an explicit zoom=100 reads back the same as no zoom line. I therefore check configText directly, once for the start-up values and once with each of the three settings changed alone. The start-up values must give an empty list of found keys, and a latency of 80 alone must give "inputlatency ". That last case matters because a latency can be known for the desktop's default input, which has no name in the file.

The search is for a line break, the key and an equals sign, so "input" cannot match the start of "inputlatency". The first line of the file is always the word lutavo, so every key has a line break before it. I leave the order of the lines and the exact spelling of the values out of this test, since reading the file back covers the values. Only the tests change; the program should need nothing, as its documented behaviour already matches these expectations.

@@ -161,10 +161,13 @@
         c.soundVolume[i] = static_cast<i16>(5 + i);
         c.soundOctave[i] = static_cast<i16>(i);
     }
+    c.inputDevice = r.rig.input.chosen = "alsa_input.usb-mic";
+    c.inputLatencyMs = 120;
     const std::string set = r.changes();
     ASSERT_TRUE(writeconfig(r.g()));
     EXPECT_NE(test::readFile(r.g().app.configFile).find("adjtiming=2\r\n"), std::string::npos);
     setConfigDefaults(c);
+    r.rig.input.chosen = "";  // reading the file has to choose it again
     readconfig(r.g());
     EXPECT_EQ(r.changes(), set + "slot=5 ");  // adjust timing not doubled on the way
     // Saving what was read replaces the file with the same text.
@@ -193,13 +196,35 @@
 
 TEST(ConfigFile, ZoomIsKeptAloneWithTheFilesOwnValues) {
     ConfigRig r;
-    r.read("lutavo|prefmidi=2");
+    r.read("lutavo|prefmidi=2|input=alsa_input.usb-mic|inputlatency=80");
     r.g().config.preferredSound = 3;  // chosen with OK, not saved
+    r.g().config.inputLatencyMs = 95;  // measured again, not saved
     r.g().config.zoomPercent = 200;
     ASSERT_TRUE(saveZoomSetting(r.g()));
     setConfigDefaults(r.g().config);
     readconfig(r.g());
-    EXPECT_EQ(r.changes(), "prefmidi=2 read=2 zoom=200 ");
+    EXPECT_EQ(r.changes(),
+              "prefmidi=2 read=2 zoom=200 inputlatency=80 "
+              "input=alsa_input.usb-mic(alsa_input.usb-mic) ");
+}
+
+// The zoom, the input and its latency stand in the file only when they are not at their start-up
+// values, each of them without the others.
+TEST(ConfigFile, ZoomAndInputAreWrittenOnlyWhenSet) {
+    ConfigState zoomed, chosen, measured;
+    zoomed.zoomPercent = 150;
+    chosen.inputDevice = "alsa_input.usb-mic";
+    measured.inputLatencyMs = 80;
+    const std::pair<ConfigState, std::string> cases[] = {
+        {ConfigState{}, ""}, {zoomed, "zoom "}, {chosen, "input "}, {measured, "inputlatency "}};
+    for (const auto& [config, written] : cases) {
+        const std::string text = configText(config);
+        std::string found;
+        for (const char* key : {"zoom", "input", "inputlatency"})
+            if (text.find(std::string("\n") + key + "=") != std::string::npos)
+                found += std::string(key) + " ";
+        EXPECT_EQ(found, written) << text;
+    }
 }
 
 TEST(ConfigFile, NoFileAnywhereKeepsStartupValuesAndSaysSoOnce) {
